A press or image step whose count is kForever does not last. The press path compares its counter directly with the count, while unplug and empty-sensor steps treat kForever as endless. A scenario meant to keep a finger coming back therefore probably moves on after one press. Presses should repeat endlessly under kForever too, with an image step still going through its images in turn. Please also rework Poll, which has its own copies of the counting rule and mixes press timing with filling in the frame. Steps with a finite count must report exactly what they report today.

The model decides in three places whether a step is over, and the three do not agree. ConsumeUnplug returns early when Count is kForever and otherwise increments FDone and compares it with Count. The skNone case in Poll folds the same exception into a single condition. The end of a press only has `++FDone >= step->Count`, with no mention of kForever. The comment in ConsumeUnplug says that a kForever step never finishes, but for press and image steps nothing in the code makes that true.

What happens today depends on the value of kForever, which Scenario.h probably defines. The two explicit checks only make sense if it is a sentinel and not merely a very large count, so it is probably negative. Take -1 as an example, with a gap of 4 polls and 6 frames per press. Polls 1 to 4 see no finger and polls 5 to 10 are frames 0 to 5. On poll 10 FFrame reaches 6, FDone becomes 1, and 1 >= -1 holds, so FinishStep runs and the endless step is over after one press.

With the new rule, the same poll 10 also raises FDone to 1, but the step has kForever as its Count, so it does not end. FPhase is back at 0 and FInPress is false, so polls 11 to 14 are the gap again and poll 15 is frame 0 of the press with ordinal 1. That is what the word forever promises, and it matches how unplug and skNone steps already behave.

The smallest repair would be a third kForever check at the end of a press. I don't want that, because three separate copies of the rule are how the press path came to differ in the first place. One function, EndsStep, that takes the step and the counter and answers whether this event ends the step serves all three places. Each of them then reads the same way: if the step ends, call FinishStep.

There is a trap in how that function counts. Both existing checks skip the increment for kForever, which is harmless for unplug and skNone steps, because they only use FDone to find their end. An image step also uses FDone to choose its image, through `FDone % step->ImageCount`. If the counter stood still, an endless image step would show its first image on every press. So EndsStep always increments and only then looks at Count.

A concrete case is an image step with FirstImage 2, ImageCount 3 and Count kForever. Under the present lines, again with -1 as the sentinel, the sensor sees image 2 for one press and the step finishes. Under the new lines, successive presses give images 2, 3, 4 and then 2 again, because the counter goes 0, 1, 2, 3 and the remainder wraps. Counting the events of an endless unplug or skNone step as well changes no poll result, since Count is then kForever and the comparison is never reached. FDone is a 64-bit integer, so a long run does not exhaust it in practice.

Finite counts keep their arithmetic exactly. For a press step with Count 2, the first press gives 1 >= 2, which is false, and the second gives 2 >= 2, which ends the step, just as now. An unplug step with Count 3 still ends on its third event, whether that event is an open attempt or a poll, because ConsumeUnplug remains the shared entry for both. I also leave a Count of 0 alone: it still uses up one event, because the increment comes before the comparison in the old and the new form.

The rest of the work is in Poll itself. After the switch it handles the gap, the start of a press, the contents of a frame for two kinds of step, and the end of the press, all in one body. The timing part is what a reader has to follow to see why a poll reports what it does, and the assignments for images and fingers sit in the middle of it. I move those assignments into two functions, one for a frame of an image step and one for a frame of a press step, so that Poll keeps the order of events and little else.

Private methods would be the obvious form for these pieces, but TPressModel is declared in PressModel.h, and a header that other code includes should not change for an internal tidy-up. None of the pieces needs the whole model either. The image function needs the step and the number of presses done, and the finger function needs the step and the run seed. Free functions in an unnamed namespace therefore fit, and their parameters show what each result depends on.

The finger function has to be called after result.Press is set, because the seed is derived from that ordinal. Poll sets Kind, Press and Frame before it branches, so the order holds. A pkNone press still reports its subject, finger and seed while the state stays psNoFinger, and an image step without loaded images still reports its press and frame with Image at -1. I keep both of these as they are.

The gap and the start of a press both test FInPress today. I nest the gap check inside a single test, which makes it plain that FPhase only matters between presses. The outcome is the same: with GapPolls 0 the inner condition is false at once, and the first poll is already frame 0.

A test should pin down an endless press step followed by another step: after several full presses StepIndex has not moved, and Press keeps rising by one. A second test should run an endless image step past its ImageCount and expect the images to wrap. What still has to be checked is whether the scenario parser accepts kForever for presses at all. If it does not, only scenarios built directly in code notice the difference. SimSensor polls the model and asks it to open, and for finite steps it gets the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the scenario one poll at a time and reports what the sensor sees. Poll and TryOpen share
  * the step counters, so an unplug step counts open attempts and polls alike. FinishStep clears the
- * per-step counters and moves on, wrapping to the first step when the scenario repeats.
+ * per-step counters and moves on, wrapping to the first step when the scenario repeats. Steps of
+ * every kind end by the one rule in EndsStep, so kForever holds for presses as well.
  */
 #include "PressModel.h"
 
@@ -15,6 +16,35 @@
   return MixSeed(MixSeed(runSeed, static_cast<std::uint64_t>(press)),
                  (std::uint64_t{subject} << 8) | static_cast<std::uint64_t>(finger));
 }
+
+namespace {
+
+// Counts one event of a step (a poll, an open attempt or a whole press) and says whether the step
+// ends with it. A kForever step never ends, but its events still count: an image step picks its
+// image by them.
+bool EndsStep(const TScenarioStep& step, std::int64_t& done) {
+  ++done;
+  return step.Count != kForever && done >= step.Count;
+}
+
+// A frame of an image step: the step's images in turn, one per press. A step whose images were not
+// loaded feels no finger.
+void FillImageFrame(const TScenarioStep& step, std::int64_t pressesDone, TPollResult& result) {
+  if (step.ImageCount <= 0) return;
+  result.Image = step.FirstImage + static_cast<std::int32_t>(pressesDone % step.ImageCount);
+  result.State = TPollState::psFinger;
+}
+
+// A frame of a press step; result.Press must be set, the seed depends on it. A pkNone press names
+// its finger, but the sensor does not feel it.
+void FillFingerFrame(const TScenarioStep& step, std::uint32_t runSeed, TPollResult& result) {
+  result.Subject = step.Subject;
+  result.Finger = step.Finger;
+  result.PressSeed = PressSeed(runSeed, result.Press, step.Subject, step.Finger);
+  if (step.Press != TPressKind::pkNone) result.State = TPollState::psFinger;
+}
+
+}  // namespace
 
 TPressModel::TPressModel(const TScenario& scenario) : FScenario(scenario) {}
 
@@ -40,10 +70,8 @@
 
 void TPressModel::ConsumeUnplug() {
   const TScenarioStep* step = Current();
-  // Only reached while the current step is an unplug step, so step is not null. A kForever step
-  // never finishes.
-  if (step->Count == kForever) return;
-  if (++FDone >= step->Count) FinishStep();
+  // Only reached while the current step is an unplug step, so step is not null.
+  if (EndsStep(*step, FDone)) FinishStep();
 }
 
 bool TPressModel::TryOpen() {
@@ -62,7 +90,7 @@
       ConsumeUnplug();
       return result;
     case TStepKind::skNone:
-      if (step->Count != kForever && ++FDone >= step->Count) FinishStep();
+      if (EndsStep(*step, FDone)) FinishStep();
       return result;
     case TStepKind::skPress:
     case TStepKind::skImage:
@@ -70,11 +98,11 @@
   }
   // With gap 4 and frames 6, polls 1 to 4 see no finger and polls 5 to 10 are frames 0 to 5, so
   // each press takes 10 polls.
-  if (!FInPress && FPhase < FScenario.GapPolls) {
-    ++FPhase;  // the finger is lifted
-    return result;
-  }
   if (!FInPress) {
+    if (FPhase < FScenario.GapPolls) {
+      ++FPhase;  // the finger is lifted
+      return result;
+    }
     FInPress = true;
     FFrame = 0;
     ++FPressesBegun;
@@ -83,21 +111,14 @@
   result.Press = FPressesBegun - 1;
   result.Frame = FFrame++;
   if (step->Kind == TStepKind::skImage) {
-    // The step's images in turn; a step whose images were not loaded feels no finger.
-    if (step->ImageCount > 0) {
-      result.Image = step->FirstImage + static_cast<std::int32_t>(FDone % step->ImageCount);
-      result.State = TPollState::psFinger;
-    }
+    FillImageFrame(*step, FDone, result);
   } else {
-    result.Subject = step->Subject;
-    result.Finger = step->Finger;
-    result.PressSeed = PressSeed(FScenario.Seed, result.Press, step->Subject, step->Finger);
-    if (step->Press != TPressKind::pkNone) result.State = TPollState::psFinger;
+    FillFingerFrame(*step, FScenario.Seed, result);
   }
   if (FFrame >= FScenario.FramesPerPress) {
     FPhase = 0;
     FInPress = false;
-    if (++FDone >= step->Count) FinishStep();
+    if (EndsStep(*step, FDone)) FinishStep();
   }
   return result;
 }
